Filtering out non-finite records allocates a second pointer array and moves every pointer across, even when no record is bad, which is the normal import. Checking a clean list should cost only the reading. Messages, report entries, numbering and the order of survivors must stay the same.

Today dropWhere builds a second vector, kept, reserves list.size() slots in it, and moves each passing unique_ptr across before assigning the whole vector back to list. That work is the same whether a record fails or not. A file with finite numbers is surely the common case, so nearly every import pays an allocation, a full round of pointer moves and a deallocation per list, only to end with the same pointers in the same order.

I prefer to compact list in place. The variable kept becomes the number of records kept so far, which is also the slot where the next survivor belongs. While nothing has failed, kept equals i and the pointer is already in its place, so I skip the assignment. After a failure, each survivor moves down to list[kept], and a final resize(kept) cuts off the tail. std::remove_if looks like the obvious tool, but its predicate does not receive the index, and the message needs i + 1. A separate scan for a first failure would run the check twice on some records.

Take three rooms A, B and C, where B has a NaN. The present code moves A and C into the new vector and reports B as number 2. The new code leaves A alone, reports B as number 2, then moves C from slot 2 to slot 1 and resizes to 2. With three finite rooms, the present code moves three pointers into a fresh allocation, while the new code writes to no slot and resize(3) changes nothing.

The numbering stays right because kept never exceeds i, so a move only touches slots that the loop has already passed. A dropped record may now be destroyed as soon as a later survivor takes its slot, but by then its message and report entry are done. A test should pin down a bad record at the start, in the middle and at the end, two adjacent bad ones, a list where all fail, and an empty list, checking survivors, order and message numbers. For a clean list it can also check that list.data() is unchanged.

@@ -30,11 +30,16 @@
 void dropWhere(ImportModel& model, std::vector<std::unique_ptr<Record>>& list, const wchar_t* what,
                const wchar_t* kind, Common::Platform& platform, Check isFinite)
 {
-    std::vector<std::unique_ptr<Record>> kept;
-    kept.reserve(list.size());
+    // Number of records kept so far, and so the slot of the next survivor. It never exceeds i, so
+    // the records still to be checked stay where they are and i keeps its meaning for the messages.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (isFinite(*list[i])) {
-            kept.push_back(std::move(list[i]));
+            // Until the first record is dropped every survivor is already in its place.
+            if (kept != i) {
+                list[kept] = std::move(list[i]);
+            }
+            ++kept;
         } else {
             platform.reportError(std::wstring(what) + L" " + std::to_wstring(i + 1) + L" (storey " +
                                  std::to_wstring(list[i]->storey) +
@@ -43,9 +48,9 @@
                                   L"a coordinate or height is not a finite number");
         }
     }
-    // Moved-from slots in list stay null until this assignment replaces the whole vector with the
-    // survivors.
-    list = std::move(kept);
+    // The slots past the survivors hold only moved-from pointers and dropped records; without a
+    // dropped record there are none and this does nothing.
+    list.resize(kept);
 }
 
 }  // namespace
